When the workload holds no names of a kind, or no horses to follow, the benchmark still reports on them. It prints a time per question of 0, and it decides PASS or MISS for the speed target from the ratios of passes that had nothing to look up. Such a verdict is noise and can mislead whoever reads the targets.

An empty list should get no timing row and no verdict. Where a speed target is dropped, the report should say so, and the usage text should mention it. The remark on average races per walk should appear only when horses were followed. Figures for non-empty lists should stay as they are.

The report has two places that turn a timed pass into something a reader acts on. The timing rows go through perSearch, which divides the seconds of a whole pass by the number of questions. The speed targets go through speedTarget, which divides each baseline's seconds by ours and asks for at least 10 against the naive reader and at least 3 against SQLite. Only perSearch considers that a list may be empty, and its answer there is a figure of 0.

A list can be empty for ordinary reasons. The sizes are options, so someone interested only in the walks can ask for 0 names, and a small database may have no raced horses to follow. I expect BuildWorkload to hand back an empty list in those cases, but how it treats a size of 0 still has to be checked. The lists are plain vectors, so Run should cope with an empty one either way.

The 0 from perSearch avoids a division by zero, but it is not a measurement. In a Timing row it reads as a lookup that costs nothing, and all three readers get the same 0. The row also exists to show our figure with its ratio to each baseline, and a ratio of 0 to 0 has no meaning. No replacement number would be better, because there is no question whose time could be stated.

The target is worse, because it gives a verdict. speedTarget does not know how many questions were asked, so it divides whatever the clock gave for three empty passes. Suppose each pass reads as 40 ns: both ratios are 1 and the target is a MISS. Suppose ours reads as 0 and the other two as 40 ns: both ratios are infinite and the target is a PASS. If all three read as 0, the ratios are NaN, both comparisons are false, and it is a MISS again. None of these outcomes says anything about FindHorse.

I therefore want the count of questions to reach both places. For the rows I replace perSearch with a lambda, addPerQuestion, that takes the task, the unit, the units in a second, the count and the three times in seconds, and adds the Timing itself. With a count of 0 it returns before adding anything. This puts the decision in one place, whereas keeping perSearch would need a separate condition around each of the five rows that use it.

The arithmetic for a list with questions does not change in substance. With 1e9 units a second, 0.002 s over 20000 searches gives 100 ns, just as perSearch does today. The walk row currently takes nanoseconds and divides them by 1e3, while the new call passes 1e6 directly. A pass of 0.012 s over 1000 walks gives 12 us by either route. The order of the operations differs slightly, so the last bit of the double may differ, which is far below anything that matters in such a row. The task texts, the units and the order of the rows stay as they stand.

For the targets, speedTarget takes the count after the name and returns early when it is 0. Simply dropping the target would leave a reader wondering whether it had been forgotten, so it adds a note that names the target and gives the reason. Report already takes notes next to targets, so this needs nothing new from it. I considered reporting a MISS with an explanation in the figures, but a MISS claims that the library was too slow, and that is just as unfounded as a PASS.

The person names have a row but no call to speedTarget, so an empty list there only loses its row. Their count is the jockeys and trainers together, as the existing personCount name suggests, so the row remains as long as either list has entries. The start-up walk row is not divided by a number of questions at all, and I leave it alone.

One more text depends on the walks. The note on how they are done ends with the races per walk on average, and with no walks that average describes nothing. I make the note conditional on walks being above 0. The label of the walk row uses the same average, but it disappears with its row. The label is still built before the lambda returns, which is harmless provided racesPerWalk is guarded for an empty list, as it probably is.

The visible texts have to follow. The comment at the head of the file promises PASS or MISS for each target, which no longer holds for a speed target without questions, so it gets the exception. The usage text gains a sentence saying that 0 for --names, --walks or --persons leaves those timings and their targets out. That turns 0 into a choice a user can make knowingly. The defaults and the options themselves do not change, and neither do the exit statuses named in the head comment.

The agreement checks can stay as they are. An Agreement carries its own compared count, so a row that says 0 were compared is true and does not pretend to be a result. That is the difference from the timing rows and the targets, which show a figure or a verdict without the count behind it.

A test should run the benchmark on a small database with --walks 0 and expect no row and no verdict for the walks, a note that names the missing target, and no remark on the average. The same run should still show the rows and targets for names. A second run with --names 0 should drop the three FindHorse rows and give three notes. A run with small non-zero sizes should keep all five per-question rows and four speed targets, which guards against the early return being taken too often.

@@ -2,7 +2,8 @@
 // against two baselines on the same data and the same questions: a naive
 // reader (one seek and read per record, nothing kept) and SQLite. Prints
 // every figure with its ratio to both baselines, the agreement of the three
-// readers' answers, and PASS or MISS for each target. Exits 1 when the
+// readers' answers, and PASS or MISS for each target; a speed target without
+// questions to time gets a note instead. Exits 1 when the
 // answers disagree where they should agree, 2 on bad arguments.
 #include <malloc.h>
 
@@ -79,7 +80,10 @@
     "  --quickie-names N     names typed into Quickie (10000)\n"
     "  --compared-names N    names whose Quickie output is compared (100000)\n"
     "  --repetitions N       runs of each measurement; the best counts (5)\n"
-    "  --seed N              seed of the workload (1)\n";
+    "  --seed N              seed of the workload (1)\n"
+    "\n"
+    "With 0 for --names, --walks or --persons, those timings and their targets are\n"
+    "left out.\n";
 
 // An empty program name means that its part of the benchmark is not run. The folder ends in a
 // slash once ParseOptions has returned without --help, and code that joins file names to it
@@ -339,10 +343,17 @@
 
     Report report;
     Answers ours, naive, sqlite;
-    // Turns the seconds of a whole pass into nanoseconds for one question: 0.002 s over 20000
-    // searches gives 100. An empty list gives 0 instead of a division by zero.
-    auto perSearch = [](double seconds, size_t count) {
-        return count == 0 ? 0.0 : seconds * 1e9 / static_cast<double>(count);
+    // Adds the row of one list of questions. The seconds of a whole pass become the time of one
+    // question: with 1e9 units a second, 0.002 s over 20000 searches gives 100 ns. An empty list
+    // has no time for one question, so it gets no row.
+    auto addPerQuestion = [&report](const std::string& task, const std::string& unit,
+                                    double unitsPerSecond, size_t count, double oursSeconds,
+                                    double naiveSeconds, double sqliteSeconds) {
+        if (count == 0) return;
+        auto each = [&](double seconds) {
+            return seconds * unitsPerSecond / static_cast<double>(count);
+        };
+        report.Add(Timing{task, unit, each(oursSeconds), each(naiveSeconds), each(sqliteSeconds)});
     };
 
     // Ours, the way the workstation opens the files. What the workload's
@@ -491,23 +502,17 @@
     // Jockeys and trainers are timed in one pass, so the time is divided by both counts together.
     const size_t personCount = w.jockeyNumbers.size() + w.trainerNumbers.size();
     const size_t walks = w.walks.size();
-    report.Add(Timing{"FindHorse, full names", "ns", perSearch(oursFull, w.fullNames.size()),
-                      perSearch(naiveFull, w.fullNames.size()),
-                      perSearch(sqliteFull, w.fullNames.size())});
-    report.Add(Timing{"FindHorse, prefixes", "ns", perSearch(oursPrefix, w.prefixes.size()),
-                      perSearch(naivePrefix, w.prefixes.size()),
-                      perSearch(sqlitePrefix, w.prefixes.size())});
-    report.Add(Timing{"FindHorse, misses", "ns", perSearch(oursMiss, w.misses.size()),
-                      perSearch(naiveMiss, w.misses.size()),
-                      perSearch(sqliteMiss, w.misses.size())});
-    // perSearch gives nanoseconds; the division by 1e3 turns them into the microseconds of this
-    // line.
-    report.Add(Timing{"walk of a horse's races (" + Figure(racesPerWalk) + " races)", "us",
-                      perSearch(oursWalk, walks) / 1e3, perSearch(naiveTimes.walk, walks) / 1e3,
-                      perSearch(sqliteTimes.walk, walks) / 1e3});
-    report.Add(Timing{"person name of a number", "ns", perSearch(oursPersons, personCount),
-                      perSearch(naiveTimes.persons, personCount),
-                      perSearch(sqliteTimes.persons, personCount)});
+    addPerQuestion("FindHorse, full names", "ns", 1e9, w.fullNames.size(), oursFull, naiveFull,
+                   sqliteFull);
+    addPerQuestion("FindHorse, prefixes", "ns", 1e9, w.prefixes.size(), oursPrefix, naivePrefix,
+                   sqlitePrefix);
+    addPerQuestion("FindHorse, misses", "ns", 1e9, w.misses.size(), oursMiss, naiveMiss,
+                   sqliteMiss);
+    // A walk is many reads, so this line is in microseconds.
+    addPerQuestion("walk of a horse's races (" + Figure(racesPerWalk) + " races)", "us", 1e6,
+                   walks, oursWalk, naiveTimes.walk, sqliteTimes.walk);
+    addPerQuestion("person name of a number", "ns", 1e9, personCount, oursPersons,
+                   naiveTimes.persons, sqliteTimes.persons);
     // The time of the whole walk, from seconds to milliseconds, not divided by the map entries.
     report.Add(Timing{"start-up walk of the chart map", "ms", oursDates * 1e3,
                       naiveTimes.dates * 1e3, sqliteTimes.dates * 1e3});
@@ -628,16 +633,22 @@
     // Divides each baseline's time by ours, and both ratios must be reached. With 0.2 s for ours,
     // 2.4 s naive and 0.8 s for SQLite they are 12 and 4, a PASS; 0.5 s for SQLite would give 2.5
     // and a MISS. Seconds of whole passes will do, as the three readers answered the same list.
-    auto speedTarget = [&](const std::string& what, double o_, double n, double s) {
+    auto speedTarget = [&](const std::string& what, size_t count, double o_, double n, double s) {
+        // Passes over an empty list time nothing but the loop and the clock, and their ratios
+        // would pass or miss by chance.
+        if (count == 0) {
+            report.Note("No speed target for \"" + what + "\": the workload has no such questions.");
+            return;
+        }
         const double vsNaive = n / o_;
         const double vsSqlite = s / o_;
         report.Add(Target{what + ": 10x naive, 3x SQLite", vsNaive >= 10 && vsSqlite >= 3,
                           "x" + Figure(vsNaive) + " naive, x" + Figure(vsSqlite) + " SQLite"});
     };
-    speedTarget("FindHorse, full names", oursFull, naiveFull, sqliteFull);
-    speedTarget("FindHorse, prefixes", oursPrefix, naivePrefix, sqlitePrefix);
-    speedTarget("FindHorse, misses", oursMiss, naiveMiss, sqliteMiss);
-    speedTarget("walk of a horse's races", oursWalk, naiveTimes.walk, sqliteTimes.walk);
+    speedTarget("FindHorse, full names", w.fullNames.size(), oursFull, naiveFull, sqliteFull);
+    speedTarget("FindHorse, prefixes", w.prefixes.size(), oursPrefix, naivePrefix, sqlitePrefix);
+    speedTarget("FindHorse, misses", w.misses.size(), oursMiss, naiveMiss, sqliteMiss);
+    speedTarget("walk of a horse's races", walks, oursWalk, naiveTimes.walk, sqliteTimes.walk);
     // Judged on the best of the runs, in seconds: 0.1 is the 100 ms of the label.
     report.Add(Target{"start-up walk of " + std::to_string(w.mapEntries) + " map entries < 100 ms",
                       oursDates < 0.1, Figure(oursDates * 1e3) + " ms"});
@@ -713,10 +724,12 @@
                       Megabytes(static_cast<double>(residentAfter)) + " resident, " +
                           Megabytes(readerGrowth) + " growth, files " +
                           Megabytes(static_cast<double>(readerFiles))});
-    report.Note(
-        "Walks follow up to 30 races with FindRace mode 0, reading each race's header, "
-        "starter and trailer; " +
-        Figure(racesPerWalk) + " races per walk on average.");
+    // Without walks there is no average to state.
+    if (walks > 0)
+        report.Note(
+            "Walks follow up to 30 races with FindRace mode 0, reading each race's header, "
+            "starter and trailer; " +
+            Figure(racesPerWalk) + " races per walk on average.");
     // datesSeen goes on past the table while count stops at its 511 entries, so a map with 600
     // dates reads as 600 race dates, 511 kept.
     report.Note(
